When a request does not fit the current block, LinearHeap takes a new block from its parent and forgets whatever was still free in the old one. One large request can strand most of a buffer, and later small requests then cost further parent blocks. Requests that miss the current block should first use room still free in recently left blocks, with bounded search work. Such a request leaves bytesUsedInBlock() and blockCapacity() as they were. New blocks keep their present capacity rounding, though each may ask the parent for slightly more bookkeeping space.

allocate tries exactly one place, the current block. It computes pad for the cursor, compares pad and size with capacity_ minus used, and bumps the cursor if both fit. Otherwise, provided there is an overflow size and a parent, it takes a block from the parent, writes overflowChain_ into its first bytes, and points blockBegin_, cursor_ and capacity_ at the new block. The previous cursor is overwritten at that moment, and nothing else remembers how far the old block was filled.

That is the cause of the waste. The old block stays allocated until reset or destruction, so its tail is memory we already hold but can no longer hand out. It hurts most when one large request arrives early, because the block made for it may have only a small remainder, and the next modest request then triggers yet another parent allocation.

Take a 1024-byte buffer, an overflow size of 256 and alignment 1 throughout. A request for 600 leaves 424 bytes free. A request for 500 does not fit, so need is 500, capacity rounds up to 512, and the new block has 12 bytes left after it. A request for 100 now misses those 12 bytes, and the present code takes a third block with capacity 256, although 424 bytes sit idle in the buffer. What I want is for the 100 bytes to land at offset 600 of the buffer, which leaves 324 free there, with the current block still at 500 of 512 and no second call to the parent.

To do that I have to keep the old cursor and the old remaining room somewhere. The class declaration stays as it is, so a new member is out, but each overflow block already begins with a link that the heap owns. A left block is always replaced by exactly one overflow block, so the header of that successor is the natural place for the record. This also covers the first block, which may be the caller's buffer and has no header of its own.

One alternative is to give an oversized request a block of its own and keep the old block current. I reject it because blockCapacity() and bytesUsedInBlock() are public and describe the current block, and the rounding comment spells out what capacity results after an overflow. Changing which block becomes current would change those answers for the plain overflow case. With a record of the left room, an overflow that really needs a new block still reports the same capacity as today.

The header becomes a small struct with the previous link, the spare cursor and the spare room. With 64-bit pointers that is 24 bytes instead of 8, so at alignment 1 the 512-byte block in my example asks the parent for 536 bytes rather than 520. At alignment 16 the header rounds up to 32 instead of 16. The payload stays aligned, because the header size is still rounded to a multiple of the alignment. The guard on align has to use the new header size as well. I keep going through memcpy, since a block requested with alignment 1 gives no promise that the struct is aligned.

The fit test is now needed for both the current block and the left ones, so I move it into one helper that works on a cursor and a room count. It keeps the order of the comparisons: pad against room first, then size against room minus pad. A size near UINT64_MAX therefore still fails without any sum wrapping. A null cursor counts as no room, which matches the present blockBegin_ test for a heap that has no first block.

An unbounded walk over the chain would make every overflow slower as the number of blocks grows, and a heap with thousands of blocks would pay for it on each miss. I stop after eight headers, starting with the most recent. Room in older blocks is then lost, as it is today, but the cost per request stays constant. The walk comes after the current block fails, so the common path gains no loop.

Alignment applies to the left room as well. If the buffer in my example starts on a 16-byte boundary and the 100-byte request has alignment 16, the spare cursor at offset 600 needs 8 bytes of padding. The result is at offset 608 and 316 bytes remain. The header must be written back after such a hit, otherwise the next request would receive the same bytes again. A failed attempt must leave the record unchanged, because a smaller request may still fit there later.

Lifetime needs no new rule. reset() and the destructor release the chain, and the records disappear with the blocks that hold them, so no stale spare cursor can survive into the next round. The release loop only has to read the link through the new header before it gives the block back. If the parent returns null, allocate returns before anything is recorded, so the heap is as it was.

A test should pin down the 600, 500, 100 sequence with a counting parent: one parent call, a result at offset 600, and bytesUsedInBlock() still 500. It should also make two small requests in a row from the same left room and check that they do not overlap, and repeat the sequence after reset() to show that the buffer starts again from its beginning. A last case should check that a request too large for both the current and the left block still gets a new block with the usual rounded capacity.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory by moving a cursor forward through the current block; single allocations are
- * not given back. When a request does not fit, a new block from the parent heap becomes the
- * current one, and its first bytes link to the overflow block taken before it. Reset and
+ * not given back. A request that does not fit goes into the free room of a recently left block;
+ * failing that, a new block from the parent heap becomes the current one. Its header links to the
+ * overflow block taken before it and records the free room of the block it replaces. Reset and
  * destruction walk that chain to free it, so pointers into overflow blocks end there, while reset
  * keeps the first block for reuse.
  */
@@ -12,7 +13,15 @@
 namespace utils {
 
 namespace {
-constexpr uint64_t LINK_SIZE = 8;
+// Starts every overflow block. Read and written by memcpy, as a block may have alignment 1.
+struct OverflowHeader {
+  uint8_t* previous;     // overflow block taken before this one, or null
+  uint8_t* spareCursor;  // first free byte of the block this one replaced, or null
+  uint64_t spareRoom;    // bytes free from spareCursor on
+};
+constexpr uint64_t HEADER_SIZE = sizeof(OverflowHeader);
+// Headers looked at per request, so that a long chain does not slow down every overflow.
+constexpr int SPARE_SEARCH_LIMIT = 8;
 
 // 0 and 1 ask for no alignment; powers of two take the mask, any other alignment the remainder.
 uint64_t padFor(const uint8_t* cursor, uint64_t alignment) {
@@ -22,6 +31,33 @@
   // alignment 8 gives 3.
   if ((alignment & (alignment - 1)) == 0) return (0 - address) & (alignment - 1);
   return (alignment - address % alignment) % alignment;
+}
+
+// Takes an aligned piece from the room bytes at cursor and moves both on. Returns null and changes
+// nothing when the piece does not fit.
+uint8_t* carve(uint8_t*& cursor, uint64_t& room, uint64_t size, uint64_t alignment) {
+  if (!cursor) return nullptr;
+  const uint64_t pad = padFor(cursor, alignment);
+  // Compared with the room left, so that no sum wraps for a size near the top of the range.
+  if (pad > room || size > room - pad) return nullptr;
+  uint8_t* result = cursor + pad;
+  cursor = result + size;
+  room -= pad + size;
+  return result;
+}
+
+// Tries the free room of the blocks left most recently, the latest first.
+uint8_t* carveFromSpare(uint8_t* chain, uint64_t size, uint64_t alignment) {
+  for (int i = 0; chain && i < SPARE_SEARCH_LIMIT; ++i) {
+    OverflowHeader header;
+    std::memcpy(&header, chain, sizeof(header));
+    if (uint8_t* result = carve(header.spareCursor, header.spareRoom, size, alignment)) {
+      std::memcpy(chain, &header, sizeof(header));
+      return result;
+    }
+    chain = header.previous;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -49,22 +85,18 @@
 }
 
 void* LinearHeap::allocate(uint64_t size, uint64_t alignment) {
-  uint64_t pad = padFor(cursor_, alignment);
-  uint64_t used = static_cast<uint64_t>(cursor_ - blockBegin_);
-  // Compared with the room left, so that no sum wraps for a size near the top of the range.
-  if (blockBegin_ && pad <= capacity_ - used && size <= capacity_ - used - pad) {
-    uint8_t* result = cursor_ + pad;
-    cursor_ += pad + size;
-    return result;
-  }
+  uint64_t room = capacity_ - static_cast<uint64_t>(cursor_ - blockBegin_);
+  if (uint8_t* result = carve(cursor_, room, size, alignment)) return result;
+  if (uint8_t* result = carveFromSpare(overflowChain_, size, alignment)) return result;
   if (overflowBlockSize_ == 0 || parent_ == nullptr) return nullptr;
 
   uint64_t align = alignment ? alignment : 1;
-  if (size > UINT64_MAX - pad || align > UINT64_MAX - LINK_SIZE) return nullptr;
+  uint64_t pad = padFor(cursor_, alignment);
+  if (size > UINT64_MAX - pad || align > UINT64_MAX - HEADER_SIZE) return nullptr;
   uint64_t need = size + pad;
   // Rounded up to a multiple of the alignment, so the payload is as aligned as the block itself:
-  // at alignment 16 the link takes 16 bytes.
-  uint64_t header = (LINK_SIZE + align - 1) / align * align;
+  // at alignment 16 a header of 24 bytes takes 32.
+  uint64_t header = (HEADER_SIZE + align - 1) / align * align;
   if (need > UINT64_MAX - overflowBlockSize_ - header) return nullptr;
   // With an overflow size of 64, a need of 100 gives 128; an exact multiple gains a whole extra
   // step, 128 giving 192.
@@ -72,7 +104,9 @@
   auto* block = static_cast<uint8_t*>(parent_->allocate(header + capacity, align));
   if (!block) return nullptr;
 
-  std::memcpy(block, &overflowChain_, sizeof(overflowChain_));
+  // The failed attempt above left room untouched, so it still describes the block being replaced.
+  const OverflowHeader record{overflowChain_, cursor_, room};
+  std::memcpy(block, &record, sizeof(record));
   overflowChain_ = block;
   blockBegin_ = block + header;
   capacity_ = capacity;
@@ -92,11 +126,11 @@
 
 void LinearHeap::releaseOverflowChain() {
   while (overflowChain_) {
-    uint8_t* previous;
+    OverflowHeader header;
     // The link lives inside the block, so it must be read before the block is freed.
-    std::memcpy(&previous, overflowChain_, sizeof(previous));
+    std::memcpy(&header, overflowChain_, sizeof(header));
     parent_->deallocate(overflowChain_);
-    overflowChain_ = previous;
+    overflowChain_ = header.previous;
   }
 }
 
